When a report is stopped with “停止”, or an error breaks it off, its document is still saved and opened under the usual name, and nothing in it says that it was cut short. Someone who opens or passes on that file later can take it for the whole report. Such a document should say so in red on its first page, with the cause as far as it is known, and should show where the writing ended. If nothing had been written, the first-page notice alone is enough. Complete reports, file names, error boxes and button behaviour stay as they are.

Report fills a fresh WordSelection through the writer it is given and then calls SaveAndOpen in every case. That is right in itself, because a report that took a while to write should not be thrown away over its last section. The trouble is that the saved document carries no trace of how the writing ended.

There are three endings, and the present code separates only two of them. An exception sets written to false, which the click handlers use to decide about the buttons. A stop goes through the stepThenStopped hook, which returns stop_; the writer then returns normally and written stays true. So a stopped report and a complete one look the same to everything after the try block, and a failed one differs only in the returned bool, which never reaches the document.

Take a click on “停止” while “分地区离休情况” is being written, after the sections of the first few units. Today the hook returns true, the writer returns, and the document is saved with exactly those sections. Its last section is followed by nothing, just as the last section of a full report is. The error box of a failed report does tell the user at that moment, but the box is gone once it is closed, and the file remains.

The mark therefore belongs in the document. I considered the file name, but LastDocument returns the saved path, and the class promises the year plus the caption as the name, so changing it would alter something callers may rely on. The status line is no better: it belongs to the window and does not travel with the file.

I need the ending as a value, so I introduce a small file-local struct, ReportEnding, with a kind of Complete, Stopped or Failed and a reason text. Report keeps one as a local variable in place of the bool. A member would need a change to the class declaration, and nothing outside a single run needs the value anyway. Since each call of Report has its own ending, a run entered again through the step hook cannot disturb the outer one.

The hook is the right place to notice a stop. It is where stop_ is read on the writer's behalf, and the btn_Word_LXClick call that started the report clears the flag again only after Report has returned. When the hook sees stop_ set, it records Stopped and returns the same flag as before, so the writer gets the answer it gets today. The lambda captures ending by reference, which is safe as long as the writer uses the context only during the call, and the writers take it as a const reference for that purpose.

If a writer is stopped and then still throws while it finishes, the catch handler overwrites Stopped with Failed. That is the order I want, because the failure is what the user most needs to know. The return value becomes a comparison with Failed, so a stopped report still counts as written and btn_Word_LXClick goes on to restore the caption and the buttons. A failed report still returns false.

For the reason I use FaultReason on FaultOf(error), which gives the short Chinese cause without the layer's own detail text. The full RefusalText would put that technical detail line on the first page of a document meant for readers. FaultReason returns an empty string for an unknown fault, so the notice then says only that an error occurred while writing. QueryNotOpened carries no data at all, so its handler supplies a fixed phrase saying that a query could not be opened.

The document gets two marks. The opening notice goes to the front of the body, because the document is opened for the user at its first page and a mark at the end of a long report is easily missed. The closing line goes to the end, where it shows the point the writing had reached. Both are bold red paragraphs, which fits reports that already use red for figures to be added by hand.

I build these paragraphs directly as DocxParagraph values and put them into selection.Document().body, and do not type them through the selection. After an exception the selection may hold any alignment or typing format the writer had set, and the selection works at the document's end, so it could not place the first notice. Inserting at the front shifts the paragraph indexes that WordSelection keeps, but the only later use of the selection is SaveAndOpen, which takes it as const and saves its document.

An early failure needs its own case. If the first query does not open, the body is probably still the single empty paragraph of a blank document. A notice followed at once by a line saying the report was written up to here would be silly, so HoldsContent looks for a table or a run with text. Without either, only the opening notice is added, and it says that the document has no content. Page breaks do not count as text.

A stop can also arrive at the very last step, when nothing is actually missing. I word the notice for that: it says that the report was stopped and that the document holds only what was written before then, which is true in this case too. It does not claim that sections are missing.

With values, a stopped “分地区离休情况” whose body has 40 blocks is saved today with those 40. Afterwards it has 42: the first reads “【注意】“分地区离休情况”已被停止。本文档只含此前写入的内容。” and the last reads “（报告写到此处为止）”. When “统计主要数据” fails at its first query on a blank document, today's file has one empty paragraph. Afterwards it has two, the first reading “【注意】“统计主要数据”写入时出错：有查询未能打开。本文档没有内容。”.

A test should pin down a stopped report with both marks around the sections already written, a failure before any text with the opening notice alone, a failure halfway with its reason, and a complete report whose body equals what the writer produced. It should also check that LastDocument keeps its name, and that the buttons and caption end as they do now after a stop and after a failure. Existing tests that compare the whole text of a stopped or failed document still have to be checked, since that text changes on purpose.

@@ -1,17 +1,21 @@
 /*
  * Turns a button click into a saved report: the click disables the buttons, Report runs a writer
  * over a fresh document and turns exceptions into a false result, and SaveAndOpen stores and opens
- * what was written. stop_ links two clicks: the hook that Report hands to the writer lets window
+ * what was written. A report that was stopped or failed is marked as such in its document, since
+ * the file outlives the window and its error box.
+ * stop_ links two clicks: the hook that Report hands to the writer lets window
  * events run, so a second click can enter btn_Word_LXClick while the first is still inside Report,
  * and the hook then returns the flag it set.
  */
 #include "tools/compare/WordReportButtons.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <exception>
 #include <string>
 #include <utility>
+#include <variant>
 
 #include "platform/documents/DocxWriter.h"
 #include "platform/errors/RefusalText.h"
@@ -51,6 +55,59 @@
   // mkdtemp replaces the X's in place, so it needs a writable buffer; the unique name keeps
   // reports of the same year and caption apart.
   return ::mkdtemp(pattern.data()) ? pattern : std::string();
+}
+
+// How the writing of one report ended.
+struct ReportEnding {
+  enum class Kind { Complete, Stopped, Failed };
+  Kind kind = Kind::Complete;
+  std::string reason;  // Failed: why (GBK, without a full stop); "" when not known
+};
+
+// A paragraph of its own in bold red. It is built without the selection, whose formats are
+// whatever the writer had set when it ended.
+platform::DocxParagraph MarkParagraph(const std::string& text) {
+  platform::DocxRunFormat format;
+  format.eastAsianFont = Gbk("宋体");
+  format.latinFont = "Times New Roman";
+  format.halfPoints = 28;  // 14 pt
+  format.bold = true;
+  format.color = 0xFF0000;
+  platform::DocxParagraph paragraph;
+  paragraph.runs.push_back({text, format, false});
+  paragraph.markFormat = format;
+  return paragraph;
+}
+
+// Whether a writer got as far as a table or a text; page breaks and empty lines do not count.
+bool HoldsContent(const platform::DocxDocument& document) {
+  return std::any_of(document.body.begin(), document.body.end(), [](const platform::DocxBlock& block) {
+    const auto* paragraph = std::get_if<platform::DocxParagraph>(&block);
+    if (!paragraph) return true;
+    return std::any_of(paragraph->runs.begin(), paragraph->runs.end(),
+                       [](const platform::DocxRun& run) { return !run.pageBreak && !run.text.empty(); });
+  });
+}
+
+// The notice at the head of an unfinished report. A stop may come at the last step, so the text
+// says what the document holds and does not claim that something is missing.
+std::string UnfinishedNotice(const std::string& caption, const ReportEnding& ending, bool holdsContent) {
+  std::string text = Gbk("【注意】“") + caption + Gbk("”");
+  text += ending.kind == ReportEnding::Kind::Stopped ? Gbk("已被停止") : Gbk("写入时出错");
+  if (!ending.reason.empty()) text += Gbk("：") + ending.reason;
+  text += Gbk("。");
+  return text + (holdsContent ? Gbk("本文档只含此前写入的内容。") : Gbk("本文档没有内容。"));
+}
+
+// Marks the document of a stopped or failed report: the notice in front, where the opened
+// document shows it, and a line at the end where the writing ended. A complete report is left
+// as it is. The selection must not write any more afterwards: its places in the body have moved.
+void MarkUnfinished(platform::DocxDocument& document, const std::string& caption, const ReportEnding& ending) {
+  if (ending.kind == ReportEnding::Kind::Complete) return;
+  const bool holdsContent = HoldsContent(document);
+  // With nothing written the end line would only repeat the notice above it.
+  if (holdsContent) document.body.push_back(MarkParagraph(Gbk("（报告写到此处为止）")));
+  document.body.insert(document.body.begin(), MarkParagraph(UnfinishedNotice(caption, ending, holdsContent)));
 }
 
 }  // namespace
@@ -76,6 +133,7 @@
     const bool written = Report(Gbk("分地区离休情况"), WriteUnitReport);
     // Cleared here because a flag left set would make the next click end at the check above.
     stop_ = false;
+    // A stopped report counts as written; the marks in its document tell it from a complete one.
     if (!written) return;
   } else {
     stop_ = true;
@@ -91,7 +149,8 @@
 
 void WordReportButtons::btn_Word_DescriptionClick() {
   window_.enableButtons(false);
-  // Both writers fill one document; an exception from the first skips the second.
+  // Both writers fill one document; an exception from the first skips the second, and the end
+  // mark then stands where the first broke off.
   const bool written = Report(Gbk("汇总表说明"), [](WordSelection& selection, const ReportContext& context) {
     WriteSummaryNote(selection, context);
     WriteSummaryAppendices(selection, context);
@@ -108,24 +167,28 @@
   context.year = year_;
   context.today = Today();
   context.status = window_.status;
-  context.stepThenStopped = [this] {
+  ReportEnding ending;
+  context.stepThenStopped = [this, &ending] {
     if (window_.pendingEvents) window_.pendingEvents();
+    // Noted here because a stopped writer returns just as one that wrote everything does.
+    if (stop_) ending.kind = ReportEnding::Kind::Stopped;
     return stop_;
   };
-  bool written = true;
   try {
     write(selection, context);
   } catch (const QueryNotOpened&) {
     // The error box was shown before the throw, so none is added here.
-    written = false;
+    ending = {ReportEnding::Kind::Failed, Gbk("有查询未能打开")};
   } catch (const std::exception& error) {
     tools::CDataOperate::ShowError(Gbk("写入报告“") + caption + Gbk("”"), error);
-    written = false;
-  }
+    // The short reason only: the layer's own text stays in the box.
+    ending = {ReportEnding::Kind::Failed, platform::FaultReason(platform::FaultOf(error))};
+  }
+  MarkUnfinished(selection.Document(), caption, ending);
   // A failed save shows its own box and does not change the result, so the buttons still come
   // back.
   SaveAndOpen(selection, caption);
-  return written;
+  return ending.kind != ReportEnding::Kind::Failed;
 }
 
 void WordReportButtons::SaveAndOpen(const WordSelection& selection, const std::string& caption) {
